Every fade of the overlay changes opacity at a constant speed, so a veil going to 0.8 over 250 ms starts and stops abruptly, and a short flash cannot rise quickly and settle softly. Let the owner of an overlay choose the course of its fades, separately for each direction, through the component properties `fadeInCurve` and `fadeOutCurve`. The accepted values are `linear`, `easeIn`, `easeOut` and `smooth`. An overlay with neither property set, or with an unknown value, must fade exactly as it does today. Start and target opacities and nominal durations must not depend on the choice.

The timer callback computes `t`, the share of the duration that has passed, limited to the range 0 to 1. While fading in, it sets the opacity to `startAlpha + (peakAlpha - startAlpha) * t`. While fading out, it sets `startAlpha * (1.0f - t)`. Both expressions are straight lines in `t`, so the opacity moves at one speed from the first tick to the last, and an owner has no means of asking for anything else.

That is a real limit for a veil. A constant speed means a sudden start and a sudden stop, which is most noticeable on a large, strong veil such as one held at 0.8. A flash has a different need: it usually looks best when it appears at once and then dies away gently. The two directions therefore call for separate choices, because a curve that suits the rise need not suit the fall.

The public calls take opacities, durations and a count, and the program already uses them with plain numbers, for example a hold at 0.8 over 250 ms. I want those calls to keep their signatures and their results. `juce::Component` already carries a property set that an owner can fill through `getProperties()`, so two named properties give each overlay its option without a new member or an extra argument. An owner sets them once, and they apply to all later fades of that overlay.

The obvious alternative is to replace the straight line with one fixed smooth curve. That is less code, but it would change the intermediate opacity of all existing fades, and the present comment even records one such value, about 0.067 after the first tick of a 50 ms flash to 0.2. Tests probably check values of this kind. An option that defaults to linear avoids the problem.

I offer four values. `linear` returns `t` unchanged. `easeIn` is `t * t`, which starts slowly and ends fast. `easeOut` is `t * (2 - t)`, which does the opposite. `smooth` is `t * t * (3 - 2 * t)`, which is slow at both ends. They are cheap polynomials, they never leave the range 0 to 1 for the limited `t`, and they give exactly 0 at 0 and exactly 1 at 1. A fade therefore still begins at its start value and lands on its target.

Take the 50 ms flash to 0.2 from the comment. The first tick gives `t` of about 0.33, and today the opacity is about 0.067. With `fadeInCurve` unset or set to `linear`, it remains 0.067. With `easeOut` the shaped progress is about 0.56 and the opacity about 0.11, so the flash is clearly visible one tick earlier. With `smooth` the progress is about 0.26 and the opacity about 0.052.

For the other direction, take a release from 0.8 over 250 ms. After three ticks, 50 ms have passed and `t` is 0.2, so the present line gives 0.8 times 0.8, which is 0.64. With `fadeOutCurve` set to `easeOut`, the shaped progress is 0.36 and the opacity 0.512, so the veil clears quickly at first and then slows down. With `smooth` the progress is 0.104 and the opacity about 0.717. All of these reach 0 when `t` reaches 1.

The end of a fade must still be decided by `t` and not by the shaped value. Close to the end, `easeOut` can round to 1 in float arithmetic while `t` is still slightly below 1, and a check on the shaped value could then end the fade early. So only the argument of `setOpacity` changes, and both `t >= 1.0f` conditions stay as they are. The duration is then the same for all curves, and a duration of 0 still finishes on the first tick at the exact target.

Fades that replace a running one need no special treatment. The shaping acts on progress and not on opacity, so a fade that begins at a partial `startAlpha` follows the same curve over the shorter distance. The rounds of a repeated flash pass through the same two branches, so each of them uses the chosen curves as well. One consequence is worth knowing: an interrupting fade with `easeIn` or `smooth` begins slowly, even if the previous fade was moving fast.

The properties are read on every tick. Changing the property of the running direction in the middle of a fade can therefore make the opacity jump to the point that the new curve has for the same `t`. Preventing that would need a stored copy of the choice for each fade, which I think is too much state for something an owner normally sets during construction. The comment beside the property names should say that the value belongs there before the fade starts. Reading costs one small lookup and a few string comparisons per tick, which is negligible at this rate.

A missing property yields an empty string, and a misspelt name matches none of the known values. Both lead to `linear`. I prefer this to an assertion because the choice only affects appearance, and the fallback is the behaviour that everyone already has. The comparison is case sensitive, so `easeout` also counts as unknown. The description at the top of the file should mention the curves too, and the worked example in the fade-in branch must say that its 0.067 applies to a linear flash.

Tests can call `timerCallback` directly and compare `getOpacity`. I would pin the first tick of a 50 ms flash to 0.2 for the default and for `easeOut`, and the third tick of a 250 ms release from 0.8 for `smooth`. A further case should run all four values to the end and check that they take the same number of ticks and reach the exact target. The last one should give an unknown name and expect the linear values. Setting only one property should leave the other direction linear.

@@ -1,6 +1,8 @@
 /*
  * Runs one fade at a time on a veil by stepping elapsed time in a timer and interpolating the
- * opacity. The public calls store target, durations and start value; the timer callback then moves
+ * opacity, linearly or along a curve that the owner picks for each direction through the
+ * component's properties (see fadeInCurveId and fadeOutCurveId).
+ * The public calls store target, durations and start value; the timer callback then moves
  * from fade-in to fade-out, to another round or to rest, steered by mode (0 flash, 1 hold, 2
  * release) and fadingOut. A new request overwrites this shared state, so it replaces the fade in
  * progress instead of queueing behind it.
@@ -8,6 +10,61 @@
 #include "ui/EphemeralOverlay.h"
 
 #include "ui/ModalTransitionHost.h"
+
+namespace
+{
+/*
+ * Optional component properties, one per direction, that choose how the opacity moves during a
+ * fade:
+ *
+ *     overlay.getProperties().set ("fadeOutCurve", "easeOut");
+ *
+ * "linear"   constant speed; also used when the property is unset or holds an unknown value
+ * "easeIn"   slow start, fast end
+ * "easeOut"  fast start, slow end
+ * "smooth"   slow start and slow end
+ *
+ * A curve changes only the values between start and target, not these two or the duration. The
+ * property is read on every tick, so changing it in the middle of a fade can make the opacity
+ * jump: set it before the fade starts.
+ */
+const juce::Identifier fadeInCurveId ("fadeInCurve");
+const juce::Identifier fadeOutCurveId ("fadeOutCurve");
+
+enum class FadeCurve
+{
+    linear,
+    easeIn,
+    easeOut,
+    smooth
+};
+
+FadeCurve readCurve (const juce::Component& component, const juce::Identifier& property)
+{
+    const auto name = component.getProperties()[property].toString();
+    if (name == "easeIn")
+        return FadeCurve::easeIn;
+    if (name == "easeOut")
+        return FadeCurve::easeOut;
+    if (name == "smooth")
+        return FadeCurve::smooth;
+    return FadeCurve::linear;
+}
+
+// Maps the elapsed share of a fade (0..1) to the share of the opacity change made by then. Every
+// curve gives exactly 0 at 0 and 1 at 1, so a fade always lands on its target.
+float applyCurve (FadeCurve curve, float t)
+{
+    switch (curve)
+    {
+        case FadeCurve::easeIn:  return t * t;
+        case FadeCurve::easeOut: return t * (2.0f - t);
+        case FadeCurve::smooth:  return t * t * (3.0f - 2.0f * t);
+        case FadeCurve::linear:  break;
+    }
+    return t;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -128,10 +185,12 @@
     if (fadingOut == 0)
     {
         // The minimum of 1 ms avoids a division by zero and lets a zero duration finish on the
-        // first tick. With 50 ms the first tick gives t = 16.7 / 50 = 0.33, so a flash to 0.2
-        // stands at about 0.067.
+        // first tick. With 50 ms the first tick gives t = 16.7 / 50 = 0.33, so a linear flash to
+        // 0.2 stands at about 0.067 and an easeOut one at about 0.11.
         const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
-        setOpacity (startAlpha + (peakAlpha - startAlpha) * t);
+        const auto shaped = applyCurve (readCurve (*this, fadeInCurveId), t);
+        setOpacity (startAlpha + (peakAlpha - startAlpha) * shaped);
+        // t and not the shaped value decides the end, here and below: a curve may round to 1 early.
         if (t >= 1.0f)
         {
             if (mode != 0)
@@ -147,7 +206,8 @@
     else
     {
         const auto t = juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
-        setOpacity (startAlpha * (1.0f - t));
+        const auto shaped = applyCurve (readCurve (*this, fadeOutCurveId), t);
+        setOpacity (startAlpha * (1.0f - shaped));
         if (t >= 1.0f)
         {
             // Reads 3, 2, 1 for a count of 3: the first two start another round, which makes three
